On a host with small socket buffers, a reply that is short enough to travel in a packet can still be refused by the socket. The file that replaces the packet is made only after the exchange has ended. If the server has no free descriptor at that moment, the answer is lost, the client loses its connection, and the server gets ESRCH. The contract of `ipc_reply()` promises EMFILE or ENOMEM there, with the message still waiting. Replies that the socket's buffer size rules out should keep that promise, so that the server can still send an error instead.

The header states what a server may expect when a large reply cannot be made: `ipc_reply()` returns -1 with EMSGSIZE, EMFILE or ENOMEM, and the message still waits for its answer. `answer()` keeps this promise for replies above `IPC_INLINE_MAX`, because it makes their file before it calls `claim()`. If `make_memory_file()` fails there, the function returns -1 and nothing about the lane has been decided.

Replies of at most `IPC_INLINE_MAX` bytes take another path. They go straight to `claim()`, which ends the exchange, and then to `send_packet()`. If the socket refuses the packet with EMSGSIZE, `answer()` makes a memory file at that point. The existing comment says that this happens on a host with smaller socket buffers than most. When that late `make_memory_file()` fails, `sent` stays negative, the error goes to `settle()`, and the caller gets ESRCH.

So the cause is the order of the steps. The only step that can fail for want of a descriptor or memory runs after the point of no return. ESRCH also misleads the server, since it means that the client is gone or gave up. The client did nothing wrong, but by the comment on `settle()` a client that does not receive its answer loses its connection. A short lack of descriptors in the server therefore probably costs a healthy client its connection.

Callers do rely on the promise. The transport's reply code passes `errno` on to a refusal under the same receive id when `ipc_replyv()` fails. That refusal can reach the client only if the message still waits, so it is useful after EMFILE and useless after the exchange has ended.

One way to repair this is to undo the claim when the late file cannot be made. I reject it. `claim()` hands back the answer file, releases the disconnect pulse and counts the answer, and `forget_current()` follows it. Between the claim and its undoing, another thread may already have acted on the idle lane, for example because the client hung up. Restoring all of this correctly would be much harder than not getting into that state.

Another way is to remember the first refusal and use files for that length from then on. That still loses the first answer, and it adds process-wide state that has to be right for every socket. The better way is to ask the socket in advance. `SO_SNDBUF` gives the size of the send buffer, and Linux refuses a packet on a local packet socket if it is larger than that size less 32 bytes. `fits_packet()` therefore compares the frame, the data and those 32 bytes with the buffer.

This gives the work a clear shape. `prepare()` does everything that can fail for want of resources, `claim()` ends the exchange, `send_answer()` sends, and `settle()` cleans up. `choose_carrier()` takes over the job of `take_answer_file()` and also decides about the shorter replies, since it already looks up the lane with the lock held. `getsockopt()` does not block, so calling it there respects the rule against blocking calls under `server_lock`, and the lane's descriptor cannot be closed meanwhile.

The question to the socket costs a second look-up and a system call, so I do not want it for every answer. The manual page socket(7) gives 2048 bytes as the smallest send buffer. A reply of up to 1024 bytes plus its 16-byte frame and the 32 bytes always fits, so `prepare()` returns at once for it. A `static_assert` ensures that this shortcut never covers a reply above `IPC_INLINE_MAX`. Error replies have no data and take the shortcut too.

As an example, take a 6000-byte reply in one part on a lane whose send buffer is 4608 bytes, assume that `IPC_INLINE_MAX` is above 6000, and let the process have no free descriptor. Under the present lines the claim succeeds, the packet of 6016 bytes is refused with EMSGSIZE, the file fails with EMFILE, and `ipc_reply()` returns -1 with ESRCH. Under the new lines 16 + 6000 + 32 is 6048, which exceeds 4608, so `choose_carrier()` selects the memory file. It fails before the claim, and `ipc_reply()` returns -1 with EMFILE while the message still waits. With a descriptor free, both versions deliver the reply in a memory file, and the new one saves the refused send.

The limit for that buffer is exact: 4560 bytes give a sum of 4608 and still travel in the packet, while 4561 bytes go into a file. A 100-byte reply takes the shortcut and is sent as a 116-byte packet, as it is now.

The protocol does not change. The values of `Carrier` are the existing frame flags, so the flag for the frame comes directly from the choice. For the shorter replies I use only the separate memory file, the same carrier that the late path uses for them today. The lane's reusable answer file would spare some work on such a host, but whether clients accept it for short lengths would have to be checked first. These replies also leave `had_long_answer` alone, so they do not influence when a lane gets its answer file.

I keep the reaction to EMSGSIZE in `send_answer()`. If `getsockopt()` fails, `fits_packet()` assumes that the packet fits, and a kernel might also refuse a packet for a reason that this calculation does not know. A late file is then still better than no answer. In that rare case a failure to make the file has the same outcome as today, which I accept, since the buffer size predicts the ordinary refusal.

Late and invalid ids need some care, because `find_for_answer()` calls `forget_owed()` when a message no longer waits, and one answer must not count twice. If the look-up in `choose_carrier()` finds nothing, `prepare()` fails with ESRCH and `claim()` is not reached. If the client gives up between the two, only `claim()` notices. Either way it is counted once. The test for `receive_id <= 0` moves to the front of `answer()` and still gives ESRCH, so an invalid id is never looked up.

A test should shrink the send buffer of the server's end of a lane, use up the process's descriptors and reply with a length between the buffer size and `IPC_INLINE_MAX`. It should expect -1 with EMFILE, then `ipc_waiting()` equal to 1, then a successful `ipc_error()` and a client whose connection works for another exchange. The same reply with descriptors available must arrive whole. Reaching the server's socket from a test probably means searching the process's own descriptors for it. The existing tests for stale ids should continue to give ESRCH.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/messages/look.h"
@@ -14,6 +16,27 @@
 using vantro::MutexLock;
 
 namespace {
+
+// An answer up to this length always fits a packet with its frame: a send buffer has at least 2048
+// bytes, see socket(7).
+constexpr size_t always_fits = 1024;
+static_assert(always_fits <= IPC_INLINE_MAX);
+// The bytes of a send buffer that Linux does not let a single packet use.
+constexpr size_t packet_overhead = 32;
+
+// Where the bytes of an answer are. The values are the flags of its frame.
+enum class Carrier : uint32_t {
+    packet = 0, // behind the frame
+    answer_file = frame_answer_file,
+    memory_file = frame_memory_file
+};
+
+// An answer that is ready to be sent.
+struct Prepared {
+    Carrier carrier = Carrier::packet;
+    std::unique_ptr<AnswerFile> lane_file; // claim() returns it to the lane
+    UniqueFd file;                         // to attach to the packet, if any
+};
 
 // The result of claim(): the right to answer, and a pin on the lane's socket.
 struct Claim {
@@ -33,9 +56,19 @@
     return lane;
 }
 
-// Takes the lane's answer file for an answer; empty if the answer needs a separate file.
+// Whether one packet on the socket can hold an answer of this length with its frame.
+bool fits_packet(int socket, size_t length) {
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0) {
+        return true; // unknown: send_answer() can still use a file
+    }
+    return sizeof(Frame) + length + packet_overhead <= static_cast<size_t>(buffer);
+}
+
+// Chooses the carrier of an answer, and takes the lane's answer file if that is the one.
 // @return false if no client waits for the answer.
-bool take_answer_file(const ReceiveId &id, size_t length, std::unique_ptr<AnswerFile> &file) {
+bool choose_carrier(const ReceiveId &id, size_t length, Prepared &made) {
     Server &server = Server::instance();
     bool had_one_before = false;
     {
@@ -45,14 +78,45 @@
         if (!lane) {
             return false;
         }
-        if (length > AnswerFile::bytes_max) {
+        if (length <= IPC_INLINE_MAX && fits_packet(lane->socket.fd, length)) {
             return true;
         }
-        file = std::move(lane->answer_file);
+        made.carrier = Carrier::memory_file;
+        // An answer that only this socket's buffer keeps out of a packet is not a long one.
+        if (length <= IPC_INLINE_MAX || length > AnswerFile::bytes_max) {
+            return true;
+        }
+        made.lane_file = std::move(lane->answer_file);
         had_one_before = std::exchange(lane->had_long_answer, true);
     }
-    if (!file || !file->fits(length)) {
-        file = had_one_before ? AnswerFile::make(length) : nullptr;
+    if (!made.lane_file || !made.lane_file->fits(length)) {
+        made.lane_file = had_one_before ? AnswerFile::make(length) : nullptr;
+    }
+    if (made.lane_file) {
+        made.carrier = Carrier::answer_file;
+    }
+    return true;
+}
+
+// Makes the file that an answer needs, if any. This comes before claim(), which ends the exchange:
+// so if it fails with another error than ESRCH, the message still waits for its answer.
+// @return false with errno.
+bool prepare(const ReceiveId &id, PartList &parts, Prepared &made) {
+    if (parts.length() <= always_fits) {
+        return true;
+    }
+    if (!choose_carrier(id, parts.length(), made)) {
+        errno = ESRCH;
+        return false;
+    }
+    if (made.carrier == Carrier::answer_file) {
+        made.lane_file->write(parts.callers(), parts.count(), parts.length());
+        made.file = made.lane_file->take_descriptor();
+    } else if (made.carrier == Carrier::memory_file) {
+        made.file = make_memory_file(parts.callers(), parts.count(), parts.length());
+        if (!made.file) {
+            return false;
+        }
     }
     return true;
 }
@@ -87,6 +151,21 @@
         lane->answered_at = monotonic_ns();
     }
     return true;
+}
+
+// Sends a prepared answer; `frame` is the front of `parts`. @return false with errno.
+bool send_answer(int socket, Frame &frame, PartList &parts, Prepared &made) {
+    const int count = made.carrier == Carrier::packet ? parts.count() + 1 : 1;
+    ssize_t sent = send_packet(socket, parts.with_front(), count, made.file.get(), MSG_DONTWAIT);
+    if (sent < 0 && errno == EMSGSIZE && count > 1) {
+        // The socket takes less than fits_packet() assumed.
+        made.file = make_memory_file(parts.callers(), parts.count(), parts.length());
+        if (made.file) {
+            frame.flags |= frame_memory_file;
+            sent = send_packet(socket, parts.with_front(), 1, made.file.get(), MSG_DONTWAIT);
+        }
+    }
+    return sent >= 0;
 }
 
 // Closes the lane if its client has closed its end. If the send would have blocked, the client does
@@ -108,50 +187,30 @@
 // Sends one answer. This sets the frame's length, and the flag that states where the bytes are.
 int answer(int receive_id, Frame frame, PartList &parts) {
     const CancelDisabled no_cancel;
+    if (receive_id <= 0) {
+        return fail(ESRCH);
+    }
     const ReceiveId id = ReceiveId::unpack(receive_id);
+    Prepared made;
+    if (!prepare(id, parts, made)) {
+        return -1;
+    }
     frame.length = static_cast<uint32_t>(parts.length());
     frame.processor = static_cast<uint32_t>(::sched_getcpu() + 1);
     parts.set_front(&frame, sizeof frame);
-    std::unique_ptr<AnswerFile> lane_file;
-    UniqueFd file;
-    int count = parts.count() + 1;
-    if (parts.length() > IPC_INLINE_MAX) {
-        if (receive_id <= 0 || !take_answer_file(id, parts.length(), lane_file)) {
-            return fail(ESRCH);
-        }
-        if (lane_file) {
-            lane_file->write(parts.callers(), parts.count(), parts.length());
-            file = lane_file->take_descriptor();
-            frame.flags |= frame_answer_file;
-        } else {
-            file = make_memory_file(parts.callers(), parts.count(), parts.length());
-            if (!file) {
-                return -1;
-            }
-            frame.flags |= frame_memory_file;
-        }
-        count = 1;
-    }
+    frame.flags |= static_cast<uint32_t>(made.carrier);
     Claim taken;
-    if (receive_id <= 0 || !claim(id, std::move(lane_file), taken)) {
+    if (!claim(id, std::move(made.lane_file), taken)) {
         return fail(ESRCH);
     }
     forget_current(receive_id);
-    ssize_t sent = send_packet(taken.socket, parts.with_front(), count, file.get(), MSG_DONTWAIT);
-    if (sent < 0 && errno == EMSGSIZE && count > 1) {
-        // Happens on a host with smaller socket buffers than most.
-        file = make_memory_file(parts.callers(), parts.count(), parts.length());
-        if (file) {
-            frame.flags |= frame_memory_file;
-            sent = send_packet(taken.socket, parts.with_front(), 1, file.get(), MSG_DONTWAIT);
-        }
-    }
+    const bool sent = send_answer(taken.socket, frame, parts, made);
     const int error = errno;
     if (taken.words) {
         taken.words->lane(id.lane).answered.store(taken.answers, std::memory_order_release);
     }
-    settle(id, sent >= 0, error);
-    return sent >= 0 ? 0 : fail(ESRCH);
+    settle(id, sent, error);
+    return sent ? 0 : fail(ESRCH);
 }
 
 } // namespace
